An album slot whose need is 60 to 69 feathers gets the same photo id as the photo for completing the game at 100 %. When such a slot opens, it marks the completion photo as unlocked, and viewing it marks that photo as seen. A need so large that the save has no record for it is also mishandled: the slot opens, but neither its unlock nor its viewing can be saved. Slots with these needs should stay locked and be reported as errors in the log, as needs below ten already are. Other needs should work as before.

Awake derives the record id from the need by integer division: `m_totalFeathers / 10 - 1`. The photo whose need is 0 belongs to the game completed at 100 %, and it gets the fixed id `kCompletionPhotoId`, which is 5. These two rules overlap, because any need from 60 to 69 also works out to 5. The comment above the constant already says so, but Awake does nothing about it. The only id it refuses is a negative one.

The consequence lies in the save data and not only on the screen. Take a slot with a need of 60 when the player has 60 feathers. Under the present lines `m_id` becomes 5, `m_unlocked` is true because 5 is not negative and 60 is at least 60, and Start calls `UpdatePhotoUnblock(5, true, true)` if that record still says locked. That writes an unlock for the completion photo to the save file, although the game may be far from 100 %. Once the player opens the picture, the seen flag goes to the same record. When the completion photo is finally earned, Start finds it already seen and removes its sparkle before the player has looked at it.

The second weakness is at the other end of the range. `GetPhoto` answers null for ids outside 0 to `kMaxPhotoId`, and Start allows for null in both of its conditions, but it has already set `m_unlocked` by then. A slot with such a need therefore opens without a record behind it. The unlock is not written, and the store answers false to a seen update for a position that has no photo. The sparkle that should disappear after the first viewing can therefore come back on each visit to the album.

Both cases have the same cause: Start treats a non-negative id as proof that the slot has a usable record. The present code already settles what to do when that proof is missing. A need below ten is logged as an error, gets the id -1 and stays locked rather than touching a photo that is not its own. I extend that rule to the two cases that escape it, so a scene author meets one behaviour for all of these mistakes.

I considered making a need of 60 work by moving the story ids past the completion photo, so that 60 would give 6 and 70 would give 7. That would change what 70 means today, since it now gives 6, and existing saves keep their flags by position. Moving the completion photo to another id has the same problem for everyone who has already earned it. Refusing the need leaves the remaining ids where they are and requires no migration of saved data.

The overlap can be detected in Awake, because it depends only on the need and on `kCompletionPhotoId`. I compare the computed id with the constant instead of testing for 60 to 69, so the check stays right if the constant ever changes. The branch for a need of 0 returns earlier, so the completion photo itself never reaches this comparison and keeps its id of 5.

The upper limit cannot be checked in the same place without copying a number that belongs to the store. Start already asks the store for the record, so a null answer is the natural signal. I compute whether the need is reached first, then fetch the record, and let `m_unlocked` follow from having one. The fetch has to stay behind the reached test, because `GetPhoto` creates a missing record together with any missing lower ids. If locked slots called it too, opening the album would fill the record with photos that nobody has earned. The price is that a need beyond the limit is reported only once its feathers are collected, which I accept.

When the fetch fails, I also set `m_id` to -1, which is the value the header documents for a need that gives no record. Past that point `photo` is known to be non-null inside the unlocked branch, so the two null tests there can go. The order of the remaining work does not change: the unlock is written only while the record says locked, and the seen flag is checked afterwards.

The error text for needs below ten should stay as it is, character for character, because a test or a person searching the log may depend on it. All three reports share the same beginning and end and differ only in the reason, so a small helper builds the message and takes the reason as an argument. The value -1 gets a name as well, since Awake and Start now both assign it.

For a slot with a need of 60 and 60 feathers collected, the new lines give `m_id` -1, one logged error and `m_unlocked` false. Start then takes the branch that hides the picture and the name and shows the padlock, and record 5 is left alone. For a need of 20 with 37 feathers, the id is 1 both before and after, the record is fetched, and the slot opens as it does now. A need of 25 still gives id 1 too, since I leave the rounding alone.

Visually, a refused slot looks like any other locked one, even if the player has all the feathers it asks for. That could puzzle someone reading the scene, so I note it beside the locked branch. The summary at the top of the file also needs a sentence, because the id and the count no longer tell the whole story. `LoadPictureText` is documented to do nothing while the slot is locked, so it should need no change.

A test should start a slot with a need of 60 and enough feathers, then check that it is locked, that `m_id` is -1, that an error was logged and that photo 5 is neither unlocked nor seen. A need of 69 should behave the same, while 59 and 70 should still open with ids 4 and 6, provided the store accepts both. Another case should use a need beyond the store's limit and expect a locked slot and an error. The completion photo should still open with id 5 once the game is complete.

@@ -1,9 +1,11 @@
 /*
  * Runs one photo slot of the album. Awake turns the feather need into a photo id, and Start uses
  * that id and the save data to decide whether the slot is open, record the unlock and set up
- * picture, padlock, name and counters. The decision is made once in Start, so feathers gained
- * later do not open a slot that has already started. LoadPictureText then marks the photo as seen,
- * drops the sparkle and hands the sprite to the zoom view.
+ * picture, padlock, name and counters. A need that leads to no record, or to the record of the
+ * completion photo, is reported and leaves the slot locked whatever the count. The decision is
+ * made once in Start, so feathers gained later do not open a slot that has already started.
+ * LoadPictureText then marks the photo as seen, drops the sparkle and hands the sprite to the zoom
+ * view.
  */
 #include "game/ui/album/illustration_panel_controller.hpp"
 
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Record id of the photo whose need is 0. A need of 60 to 69 feathers would work out to the same
-// id.
+// Id of a slot whose need leads to no record it may use. Such a slot stays locked.
+constexpr int kNoPhotoId = -1;
+
+// Record id of the photo whose need is 0. A need of 60 to 69 feathers works out to the same id, so
+// Awake refuses it.
 constexpr int kCompletionPhotoId = 5;
 
 void SetActive(const engine::Ref<engine::Entity>& _entity, bool _value) {
     if (engine::Entity* e = _entity.get()) e->SetActive(_value);
+}
+
+// Logs why a slot is kept locked whatever the count; `_why` goes on from "which".
+void ReportRefusedNeed(const std::string& _photo, int _feathers, const std::string& _why) {
+    engine::Log::Error("album: photo '" + _photo + "' needs " + std::to_string(_feathers) + " feathers, which " + _why +
+                       "; it stays locked");
 }
 
 }  // namespace
@@ -41,11 +52,16 @@
     }
     // Integer division: 10 feathers give id 0, 20 give 1, and 25 also gives 1.
     m_id = m_totalFeathers / 10 - 1;
-    // A need below ten names no record: the slot stays locked rather than touch a photo that is not its own.
     if (m_id < 0) {
-        engine::Log::Error("album: photo '" + m_namePicture + "' needs " + std::to_string(m_totalFeathers) +
-                           " feathers, which gives no photo id; it stays locked");
-        m_id = -1;
+        // A need below ten names no record: the slot stays locked rather than touch a photo that is
+        // not its own.
+        ReportRefusedNeed(m_namePicture, m_totalFeathers, "gives no photo id");
+        m_id = kNoPhotoId;
+    } else if (m_id == kCompletionPhotoId) {
+        // Opening this slot would mark the completion photo as unlocked, and viewing it would mark
+        // that photo as seen, before the game is complete.
+        ReportRefusedNeed(m_namePicture, m_totalFeathers, "gives the id of the completion photo");
+        m_id = kNoPhotoId;
     }
 }
 
@@ -55,14 +71,23 @@
     const bool hasNeed = m_totalFeathers != 0;
     // The id is tested as well as the count, so a slot needing 5 feathers stays locked even with 8
     // collected.
-    m_unlocked = m_id >= 0 && (hasNeed ? total >= m_totalFeathers : save.GetGame100x100Complete());
+    const bool reached =
+        m_id != kNoPhotoId && (hasNeed ? total >= m_totalFeathers : save.GetGame100x100Complete());
+    // Asking for a record creates it when it is missing, so a need not reached yet does not ask.
+    const Photo* photo = reached ? save.GetPhoto(m_id) : nullptr;
+    if (reached && !photo) {
+        // Only the store knows its highest id, so a need beyond it is found here and not in Awake.
+        // Neither the unlock nor the viewing of such a photo could be saved.
+        ReportRefusedNeed(m_namePicture, m_totalFeathers, "gives an id the save has no record for");
+        m_id = kNoPhotoId;
+    }
+    m_unlocked = photo != nullptr;
 
     if (m_unlocked) {
-        const Photo* photo = save.GetPhoto(m_id);
         // The unlock is written only while the record still says locked, so later visits to the
         // album do not write it again.
-        if (photo && !photo->unblock) save.UpdatePhotoUnblock(m_id, true, true);
-        if (photo && save.GetPhotoSeen(m_id)) RemoveSparkle();
+        if (!photo->unblock) save.UpdatePhotoUnblock(m_id, true, true);
+        if (save.GetPhotoSeen(m_id)) RemoveSparkle();
         // With a need of 0, the picture, name and padlock keep the state the scene gave them.
         if (hasNeed) {
             SetActive(m_illustrationImage, true);
@@ -71,6 +96,7 @@
             ShowName();
         }
     } else if (hasNeed) {
+        // A slot refused for its record looks the same, even with all its feathers collected.
         SetActive(m_illustrationImage, false);
         SetActive(m_nameText, false);
         SetActive(m_lockImage, true);
